BasesDD can be given an event pump so that the window's events keep running while it waits for the server, but its tests against real MariaDB servers never use one. A pump that is never called, or that spoils an insert, would go unnoticed. Extend these tests to cover connections opened with a pump. The pump must keep running while a silent server is awaited, and the attempt must still end within the usual time limit. Rows, including a long text, must be stored correctly with the right LastId, and a lost server must still be reported.

The comment at the top of the tests sums up what they cover: verbatim storage, per-connection LastId, error reporting, timeouts and TLS verification. The event pump is missing from that list, and the fixture holds only a MariaDbServer and a BasesDD. BasesDD has a public bomba pointer that is null by default, and its class comment promises that every wait is limited to kSegundosDeEspera seconds and that a pump keeps the window's events running meanwhile. So the tests exercise only the null case of that pointer.

This matters because the pump probably changes how the waiting is done. To run window events during a wait, the code probably has to wait in short steps instead of blocking in one call of the client library. Such a path can fail in ways that the plain path does not: it can forget to call the pump, lose track of the time limit, or mishandle a connection that disappears. The tests would pass in all three situations today.

CountingPump already exists in the test support code and increments calls each time pump runs, so I need no new test double. I make one a member of the fixture and name it bomba, like the pointer it is assigned to. A connection keeps a pointer to its pump, so the pump must outlive the connection. A fixture member is destroyed after the locals of the test body, which settles that lifetime without each test having to watch its declaration order.

I do not attach the pump in the fixture for every test. That would replace the coverage of plain connections instead of adding to it, and the default of a null pointer deserves to stay tested. Each test that wants the pump sets bases.bomba itself. Because abrir and agregarMovimiento work through bases, they then serve connections with a pump without any extra parameter. The assignment also cannot leak into another test, since GoogleTest builds a new fixture object for each one.

The most important case is the silent server, because there the wait is certain to be long. A SocketLocal that listens but never answers leaves only the time limit to end the attempt. With the pump attached, bomba.calls starts at 0 and must be above 1 when AbrirBdD returns false. With the pointer left null, as it is today, no pump is involved and there is nothing to count.

The threshold of 1 is deliberate. A single call at the start or the end would satisfy a check for more than 0, and yet the window would be frozen for the rest of the wait. A higher threshold would fix a polling interval that the class does not promise, so the test could fail after a harmless adjustment of that interval. Two calls are the least that can show that the pump runs repeatedly.

The same test also checks the clock. kSegundosDeEspera is 5, so with 2 seconds of slack the bound is 7000 ms. An attempt that gives up after 5000 ms passes, while one that restarts its limit at each step would never return and would hang the test. I also require an error text and a connection that is not open, since a timeout has to look like any other failure to the caller. This adds about five seconds to the run, which I accept because a shorter wait would need a configurable limit in the class.

The second case is ordinary work. I open one connection without a pump and one with it, add a movement on each, and check that each connection reports its own id through LastId. The row added with the pump must read back as "2026-12-11" and "5.0.0". If the pump were to disturb the exchange of an insert, I would expect it to show as a wrong id, a refused insert or a different value in that row.

I follow this with a detail row whose RutaDestino is "/copias/" and 4000 ñ. In UTF-8 that text takes 8008 bytes, so it checks a much larger value than a date and a version. I compare the whole text and not only its length, because a length would not reveal altered characters. The LastId checks come before this row, since they are about the movement and the detail is a later insert on the same connection.

In this second case I do not check bomba.calls. A local server can answer so quickly that the code may find the reply ready and have no reason to call the pump. An expectation there would depend on the speed of the machine. The silent server is the place to show that the pump runs, and the ordinary case is the place to show that it does no harm.

The third case is a server that drops the connection. The test that closes otra and shows that its table refuses rows still has verdugo open, so I can use verdugo again to KILL a connection opened with the pump. Update must then return false with a reason. I clear error just before the call, because a text left over from an earlier refusal would make the check on the reason meaningless. I do this after the check on otra, because reopening tabla on the new connection earlier would make that check about the wrong connection.

I also considered holding back the reply to an insert with a lock from another connection, which would show the pump running during Update. That depends on the privileges of the test account and on the storage engine of the tables, both of which still have to be checked, so I leave it out. Nothing in BasesDD has to change, and the existing checks stay as they are. Apart from the new cases, only the comment at the top needs updating, so that its list of covered subjects includes the event pump.

@@ -3,8 +3,8 @@
  * by the CTest fixtures. The fixture builds a BasesDD for the server's writing account. Tests open
  * a Conexion and open a Tabla with a condition that matches no row, then insert through AddNew,
  * setField and Update. They check the result with their own queries through the MySQL C API in
- * fila. Together they cover verbatim storage, per-connection LastId, error reporting, timeouts and
- * TLS verification.
+ * fila. Together they cover verbatim storage, per-connection LastId, error reporting, timeouts, the
+ * event pump and TLS verification.
  */
 #include "host/BasesDD.h"
 
@@ -17,6 +17,7 @@
 #include <mysql.h>
 
 using namespace zarvento;
+using zarvento::test::CountingPump;
 using zarvento::test::MariaDbServer;
 using zarvento::test::SocketLocal;
 
@@ -84,6 +85,9 @@
 
     MariaDbServer server;
     BasesDD bases;
+    // In use only where a test sets bases.bomba to it. As a member it outlives the connections of
+    // the test body, which keep a pointer to it.
+    CountingPump bomba;
 };
 
 } // namespace
@@ -153,6 +157,40 @@
     EXPECT_EQ(bases.LastId(a, "rdamovtos", "Id"), 0);
 }
 
+// The pump only lets the window's events run during the waits: a connection opened with one stores
+// its rows whole and keeps its own LastId beside a connection opened without.
+TEST_F(BasesDDTest, AConnectionWithAPumpAddsItsRowsToo) {
+    Conexion sinBomba;
+    abrir(sinBomba);
+    const qint64 idSin = agregarMovimiento(sinBomba, QDate(2026, 12, 11));
+    bases.bomba = &bomba;
+    Conexion conBomba;
+    abrir(conBomba);
+    const qint64 idCon = agregarMovimiento(conBomba, QDate(2026, 12, 11));
+    ASSERT_GT(idCon, idSin);
+    EXPECT_EQ(bases.LastId(sinBomba, "rdamovtos", "Id"), idSin);
+    EXPECT_EQ(bases.LastId(conBomba, "rdamovtos", "Id"), idCon);
+    EXPECT_EQ(fila(conBomba, "SELECT Fecha, Version FROM rdamovtos WHERE Id = " +
+                                 QByteArray::number(idCon)),
+              QStringList({"2026-12-11", "5.0.0"}));
+
+    // A long text goes out and comes back whole as well.
+    const QString largo = "/copias/" + QString(4000, u'ñ');
+    Tabla detalle;
+    QString error;
+    ASSERT_TRUE(bases.AbrirTabla(detalle, conBomba, "rdamovtosdetalle WHERE Id = -9", &error))
+        << error.toStdString();
+    detalle.AddNew();
+    detalle.setField("IdMovto", static_cast<int>(idCon));
+    detalle.setField("RutaRespaldada", "/datos");
+    detalle.setField("RutaDestino", largo);
+    ASSERT_TRUE(detalle.Update(&error)) << error.toStdString();
+    EXPECT_EQ(fila(conBomba, "SELECT RutaRespaldada, RutaDestino FROM rdamovtosdetalle "
+                             "WHERE Id = LAST_INSERT_ID()"),
+              QStringList({"/datos", largo}));
+    BasesDD::CierraTabla(detalle);
+}
+
 TEST_F(BasesDDTest, FailuresAfterConnectingAreReportedAndTheConnectionGoesOn) {
     Conexion conexion;
     abrir(conexion);
@@ -224,6 +262,19 @@
     tabla.AddNew();
     tabla.setField("Version", "5.0.0");
     EXPECT_FALSE(tabla.Update(&error));
+
+    // A connection opened with a pump reports the lost server too.
+    bases.bomba = &bomba;
+    Conexion conBomba;
+    abrir(conBomba);
+    ASSERT_TRUE(bases.AbrirTabla(tabla, conBomba, "rdamovtos WHERE Id = -9", &error));
+    fila(verdugo, "KILL " + QByteArray::number(mysql_thread_id(conBomba.handle())));
+    tabla.AddNew();
+    tabla.setField("Fecha", QDate(2026, 12, 10));
+    tabla.setField("Version", "5.0.0");
+    error.clear();
+    EXPECT_FALSE(tabla.Update(&error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(BasesDDTest, ConnectionFailuresAreQuick) {
@@ -272,6 +323,24 @@
     EXPECT_FALSE(mudo.AbrirBdD(conexion, mudo.cMiBase, &error));
     EXPECT_LT(reloj.elapsed(), (BasesDD::kSegundosDeEspera + 2) * 1000);
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(BasesDDTest, ThePumpRunsWhileASilentServerIsAwaited) {
+    SocketLocal mudoLocal;
+    ASSERT_TRUE(mudoLocal.escuchar());
+    bases.cPuerto = mudoLocal.port();
+    bases.bomba = &bomba;
+    Conexion conexion;
+    QString error;
+    QElapsedTimer reloj;
+    reloj.start();
+    EXPECT_FALSE(bases.AbrirBdD(conexion, bases.cMiBase, &error));
+    // The pump must not stretch the timeout, which has the same 2 s of slack as without it.
+    EXPECT_LT(reloj.elapsed(), (BasesDD::kSegundosDeEspera + 2) * 1000);
+    // A single call would leave the window frozen for the rest of the wait.
+    EXPECT_GT(bomba.calls, 1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(conexion.abierta());
 }
 
 // Only a server that speaks TLS with a certificate from the CA given (or the system's store) for
